The code in child_process.cpp that starts a child builds the argument list and the environment list with separate copies of the same conversion, and only one copy explains how long its pointers stay valid. State that conversion and its lifetime rule once, with children started exactly as before.

spawn() turns two lists of strings into the form posix_spawnp takes, an array of char* closed by a null pointer. It writes that conversion out twice, once for args and once for envp, each with its own const_cast loop and its own final push_back(nullptr). The copies have already drifted: args reserves its size and carries the comment about the strings staying unchanged until the call returns, while envp does neither, although its pointers depend on the strings in *environment in the same way. The comment about glibc reporting a failed exec also sits above envp, although it describes the result of posix_spawnp.

I put the conversion in a small function, pointers_to(), in front of spawn(), and let its comment state the terminating null and the lifetime rule for both lists. Returning a std::vector<char*> keeps ownership of the array in spawn(), so args and envp are still local and outlive the posix_spawnp call. I could fold the choice of environ into the function as well, but a missing environment is a decision about inheritance, not about conversion, so the conditional in the call stays where it is.

The results do not change. For argv holding "sudo", "-S" and "tool", both forms give four entries, three pointers and a null. For an environment of "A=1" and "B=2", both give three entries; the new form merely reserves the space first. If environment is null, envp stays empty and the call still passes environ. If it points to an empty vector, envp holds just the null, as it does today. An empty argv is still refused with EINVAL before any conversion.

The pointers refer to the caller's strings and not to copies, so pointers_to() must receive the vectors by reference, and both arguments here outlive the call. A test can pin this down through run_piped, by starting a child with several arguments and an overriding environment entry and checking that its output shows both intact.

@@ -105,23 +105,25 @@
   return out;
 }
 
+// The null-terminated pointer array that posix_spawnp takes for arguments and environment. The
+// pointers refer to `strings`, which must stay unchanged for as long as the array is in use.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, const FileActions* actions,
                                         const std::vector<std::string>* environment = nullptr) {
   if (argv.empty()) return std::unexpected(os_error(EINVAL));
-  // These pointers refer to the strings in argv, which must stay unchanged until the spawn call
-  // returns. The closing null marks the end of the list.
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = pointers_to(argv);
+  std::vector<char*> envp;
+  if (environment) envp = pointers_to(*environment);
   SpawnAttributes attr;
   pid_t pid = 0;
   // glibc reports a failed exec (such as a missing program) as the result.
-  std::vector<char*> envp;
-  if (environment) {
-    for (const auto& e : *environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
   int rc = ::posix_spawnp(&pid, args[0], actions ? actions->get() : nullptr, attr.get(), args.data(),
                           environment ? envp.data() : environ);
   // posix_spawnp returns its error code directly, so errno is not consulted.
